The request reader takes its bytes from a connection, where a head can arrive cut at any point. Yet the tests for the well-formed head, the malformed heads and the fixed-size oversized heads hand over each head in one go, so a fault that shows only when such a head arrives in parts would pass them. I want those tests to check that the same request, or the same refusal status, comes out however the bytes are divided. I also want varied valid heads, sent back to back and cut at irregular points, to be read back exactly.

The helper behind most of these tests is `read_one`. It builds a `RequestReader`, calls `feed` once with the whole input, calls `next` once, and returns what it gets. Input that yields nothing becomes an `HttpError` of status 0. A test that goes through this helper therefore sees the reader in its easiest situation, in which the whole head is in the buffer before the first question is asked.

That is not how the reader is meant to be used. It keeps a buffer and a scan position between calls to `next`, and `next` may answer that more bytes are needed. A mistake in resuming the scan, for example when a cut falls between the carriage return and the line feed, stays invisible if there is never anything to resume. I know of no such mistake; what is missing is the check.

I start with the helper, because the piece size is the thing that has to vary. `read_in_pieces` takes the bytes, a size and the limits, feeds one piece at a time, asks `next` after each piece, and returns the first result. If the input runs out first, it returns the same status 0 error as today. `read_one` then becomes a call with `std::string_view::npos` as the size, which gives one feed and one question for any non-empty input, as before.

The sizes live in one array, `kPieceSizes`, which holds `npos`, 1, 2, 3, 7 and 64. A size of 1 puts a cut at every position. The sizes 2, 3 and 7 leave several bytes arriving together, so a line end is sometimes split and sometimes whole. A size of 64 resembles a few larger reads, and `npos` keeps the present behaviour within the same loop. I prefer a short fixed list to every possible split point, because a failure message can then name the size.

For refusals I add `expect_refusal`, which takes a head, a status and optional limits, and runs through all six sizes. It first asserts that there is an error and only then reads the status. The present size checks call `.error()` straight on the result of `read_one`, which is undefined behaviour if a head is accepted by mistake. The new helper reports that case as an ordinary test failure.

The loop over malformed heads shrinks to one call per case. Take the HTTP/1.0 head with `origin` and `ORIGIN`, which is 54 bytes long. Today it is fed once, and one answer of status 400 is checked. With the new lines it is also fed as 54 single bytes and, at size 7, as eight pieces, of which the last has 5 bytes. Each run has to end in status 400. At size 64 it fits into one piece, so that run repeats the whole feed.

Such a head cannot slip through by being reported too late or not at all. If the reader still wants more bytes after the last piece, the helper returns status 0, which differs from every expected status. If the reader gives its answer before the last piece, the helper accepts that, provided the status is right. I leave this open on purpose, because the tests should pin down the verdict and not the byte at which a malformed head is recognised.

The size limits need more thought, because arrival in pieces changes which check applies first. The head with 300 `x` characters in its `X` header is 332 bytes long, and `max_head` is 256. Today all 332 bytes are there when `next` is called. At size 64, the fifth piece brings the buffer to 320 bytes, which is over the limit although the end of the head is still 12 bytes away. The refusal has to come from the unfinished head then, and it has to be 431 as well.

The other two limit cases stay well below 256 bytes in total, so cutting them must not turn their refusal into one about the size of the head. The 65-byte target has to give 414 at each size, and four headers against three allowed have to give 431. The loop that follows them already covers a head that never ends, so I leave it alone. What the new runs add beside it is a head that does end, but only after it has passed the limit.

For the well-formed head, a status is not enough, since a wrongly resumed scan could also give a request with a damaged field. I give the input a name, `head`, so that it can be read more than once, and keep the existing checks on the request read in one go. Afterwards each size in `kPieceSizes` has to yield a request equal to that one. The detailed expectations thus stay in one place and carry over to the cut versions.

Equality needs a helper of its own, because `HttpRequest` declares no comparison operator and I do not want to change the header for the sake of a test. `expect_same_request` compares the method, target, path, query, minor version and header count, and then the name and value of each header in order. Separate expectations cost a few lines more than one combined boolean, but a failure then names the field that differs. The `SCOPED_TRACE` messages add the piece size or the stream.

Fixed examples have a fixed shape, so I also add a generated test. Each of its 500 rounds builds one to four valid heads and keeps the expected `HttpRequest` beside the text. Methods, targets, minor versions and line ends vary, and each head gets up to four extra headers besides `Host`. The extra names are sent with an upper-case `X` and expected in lower case. Their values are sent with up to two spaces on either side and expected without them. The alphabets contain no percent signs, spaces or control characters, so each generated head is plainly valid.

The stream is then cut into pieces of 1 to 40 bytes, and `next` is called repeatedly after each one, since a piece can complete a head and begin the next. The test compares every request with the expected one at the same position, checks that their number matches, and finally checks that `pending` is false. A lost head, a head given twice, or leftover bytes would each fail. The seed is fixed, as in the random-byte test that follows it, so a failing round can be repeated.

I considered cutting the random-byte streams in two ways and comparing the results, but I decide against it. Once a stream has produced an error, nothing here says that the later answers must agree for different cuts, so such a test could fail on a reader that is correct. The two heads that are accepted after the malformed cases also keep their single feed. The generated heads cover valid input in pieces much more widely than those two would.

@@ -9,20 +9,54 @@
 namespace kestrova::host::browser {
 namespace {
 
-// Feeds everything at once and returns the first head. Input with no complete head becomes an
-// error of status 0, which no expected status equals, so it cannot pass for a proper refusal.
-std::expected<HttpRequest, HttpError> read_one(std::string_view bytes, HttpLimits limits = {}) {
+// The sizes of the pieces a head is fed in; npos stands for everything at once.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 3, 7, 64};
+
+// Feeds pieces of `size` bytes, asks after each one and returns the first head. Input with no
+// complete head becomes an error of status 0, which no expected status equals, so it cannot pass
+// for a proper refusal.
+std::expected<HttpRequest, HttpError> read_in_pieces(std::string_view bytes, std::size_t size, HttpLimits limits) {
   RequestReader reader(limits);
-  reader.feed(bytes);
-  auto got = reader.next();
-  if (!got) return std::unexpected(HttpError{0, "incomplete"});
-  return *got;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    reader.feed(piece);
+    bytes.remove_prefix(piece.size());
+    if (auto got = reader.next()) return *got;
+  }
+  return std::unexpected(HttpError{0, "incomplete"});
+}
+
+std::expected<HttpRequest, HttpError> read_one(std::string_view bytes) {
+  return read_in_pieces(bytes, std::string_view::npos, {});
+}
+
+// The head has to be refused with that status in whatever pieces it arrives.
+void expect_refusal(std::string_view head, int status, HttpLimits limits = {}) {
+  for (std::size_t size : kPieceSizes) {
+    auto r = read_in_pieces(head, size, limits);
+    ASSERT_FALSE(r) << head << " in pieces of " << size;
+    EXPECT_EQ(r.error().status, status) << head << " in pieces of " << size;
+  }
+}
+
+void expect_same_request(const HttpRequest& got, const HttpRequest& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.minor_version, want.minor_version);
+  ASSERT_EQ(got.headers.size(), want.headers.size());
+  for (std::size_t i = 0; i < want.headers.size(); ++i) {
+    EXPECT_EQ(got.headers[i].name, want.headers[i].name);
+    EXPECT_EQ(got.headers[i].value, want.headers[i].value);
+  }
 }
 
 TEST(HttpRequestReader, ReadsAWellFormedHead) {
-  auto r = read_one(
+  const std::string_view head =
       "GET /bridge?token=ab%2Bc&x=1#frag HTTP/1.1\r\nHost: 127.0.0.1:80\r\nUpgrade:  websocket \r\n"
-      "Connection: keep-alive, Upgrade\r\nACCEPT-Encoding: gzip, br\r\n\r\n");
+      "Connection: keep-alive, Upgrade\r\nACCEPT-Encoding: gzip, br\r\n\r\n";
+  auto r = read_one(head);
   ASSERT_TRUE(r) << r.error().detail;
   EXPECT_EQ(r->method, "GET");
   EXPECT_EQ(r->path, "/bridge");
@@ -35,6 +69,13 @@
   EXPECT_TRUE(r->lists("connection", "upgrade"));
   EXPECT_TRUE(r->keep_alive());
   EXPECT_EQ(query_parameter(r->query, "token"), "ab+c");
+  // The same request comes out in whatever pieces the head arrives.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    auto cut = read_in_pieces(head, size, {});
+    ASSERT_TRUE(cut) << cut.error().detail;
+    expect_same_request(*cut, *r);
+  }
 }
 
 TEST(HttpRequestReader, RefusesMalformedHeadsWithTheirStatus) {
@@ -70,11 +111,7 @@
       {"GET / HTTP/1.1\r\nHost: a\r\nOrigin: http://a\r\nOrigin: http://b\r\n\r\n", 400},
       {"GET / HTTP/1.0\r\norigin: http://a\r\nORIGIN: http://a\r\n\r\n", 400},
   };
-  for (const Case& c : cases) {
-    auto r = read_one(c.head);
-    ASSERT_FALSE(r) << c.head;
-    EXPECT_EQ(r.error().status, c.status) << c.head;
-  }
+  for (const Case& c : cases) expect_refusal(c.head, c.status);
   // Any spelling of zero announces no body, so this head is accepted where a length of 5 was not.
   EXPECT_TRUE(read_one("GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 000\r\n\r\n"));
   EXPECT_TRUE(read_one("GET / HTTP/1.0\r\n\r\n"));  // HTTP/1.0 needs no Host
@@ -86,11 +123,11 @@
   // Four headers against three allowed, in a head far shorter than 256 bytes, so it is the count
   // that is refused.
   std::string many = "GET / HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
-  EXPECT_EQ(read_one(many, limits).error().status, 431);
+  expect_refusal(many, 431, limits);
   // The slash makes the target 65 bytes, one over its limit, while the whole head still fits.
-  EXPECT_EQ(read_one("GET /" + std::string(64, 'x') + " HTTP/1.1\r\nHost: a\r\n\r\n", limits).error().status, 414);
-  EXPECT_EQ(read_one("GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(300, 'x') + "\r\n\r\n", limits).error().status,
-            431);
+  expect_refusal("GET /" + std::string(64, 'x') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414, limits);
+  // In pieces, this head passes 256 bytes before its end has arrived; the answer is the same.
+  expect_refusal("GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(300, 'x') + "\r\n\r\n", 431, limits);
 
   // A head that never ends is refused once it passes the limit, not buffered forever.
   RequestReader endless(limits);
@@ -127,6 +164,55 @@
   // Bytes past the last head must come out untouched, or a bridge would lose the start of its
   // first frame.
   EXPECT_EQ(reader.take_rest(), "\x81\x80");
+}
+
+TEST(HttpRequestReader, ReadsGeneratedHeadsHoweverTheStreamIsCut) {
+  // A fixed seed, so a failing round can be repeated.
+  std::mt19937 random(11);
+  const auto word = [&random](std::string_view alphabet) {
+    std::string text(1 + random() % 12, '\0');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+  };
+  for (int round = 0; round < 500; ++round) {
+    // Up to four heads in a row, each kept beside the stream as the reader has to give it back.
+    std::string stream;
+    std::vector<HttpRequest> sent(1 + random() % 4);
+    for (HttpRequest& request : sent) {
+      const std::string end = random() % 2 ? "\r\n" : "\n";
+      request.method = random() % 2 ? "GET" : "HEAD";
+      request.path = "/" + word("abc019-_");
+      request.query = word("abc019=&");
+      request.target = request.path + "?" + request.query;
+      request.minor_version = static_cast<int>(random() % 2);
+      request.headers.push_back({"host", "h"});
+      stream += request.method + " " + request.target + " HTTP/1." + std::to_string(request.minor_version) + end;
+      stream += "Host: h" + end;
+      for (auto left = random() % 5; left > 0; --left) {
+        // Sent with a capital X and spaces around the value, neither of which may come back.
+        request.headers.push_back({"x-" + word("abc"), word("abc019,;=")});
+        const HttpHeader& header = request.headers.back();
+        stream += "X" + header.name.substr(1) + ":" + std::string(random() % 3, ' ') + header.value;
+        stream += std::string(random() % 3, ' ') + end;
+      }
+      stream += end;
+    }
+    SCOPED_TRACE(stream);
+    RequestReader reader;
+    std::size_t count = 0;
+    for (std::string_view left = stream; !left.empty();) {
+      const std::string_view piece = left.substr(0, 1 + random() % 40);
+      reader.feed(piece);
+      left.remove_prefix(piece.size());
+      while (auto next = reader.next()) {
+        ASSERT_TRUE(*next) << (*next).error().detail;
+        ASSERT_LT(count, sent.size());
+        expect_same_request(**next, sent[count++]);
+      }
+    }
+    EXPECT_EQ(count, sent.size());
+    EXPECT_FALSE(reader.pending());
+  }
 }
 
 TEST(HttpRequestReader, SurvivesRandomBytes) {
